Very flat or narrow pictures do not draw well. When such a picture is fitted into a box, its short side can round down to zero, and the picture then vanishes. When it keeps a few pixels, a corner radius of more than half the short side gives lopsided corners, and a border of the same box and radius goes wrong too, although a rounded fill copes with it. A fitted picture should stay visible in any box that has room for a pixel. Pictures and borders should treat a too large radius as rounded fills already do, so that the outlines match.

The trouble starts in `FitRect`. It sets `fw` to the box width and `fh` to the width times `h / w`, and integer division rounds down. A 2000x5 picture in a 200x100 box gives 200 * 5 / 2000, which is 0, so the result has no rows. The comment above the function admits this, but a caller can do nothing useful with such a rectangle. `render.cc` fits pictures with `FitRect` and then draws the scaled picture into the result with a radius, so an empty result probably means a blank place on the screen.

The second half of the problem appears when the short side survives but is small. A 2000x50 picture in the same box becomes 200x5. With a radius of 8, `DrawImage` hands that radius unchanged to `RoundMask`, although a box 5 high has room for a corner of at most 2. `RoundRect` meets the same situation and limits the radius to half the shorter side, so one radius means two different outlines depending on the call.

The reason for the lopsided look is in how coverage is worked out. As its comment says, the pixel centre is clamped to the rectangle spanned by the corner centres. In a box 5 high with radius 8, the upper centres lie at y = 8 and the lower ones at y = -3, so that rectangle is inside out. Whichever centre is tested first wins for every row, and I expect that to be the upper one.

Taking the upper centre, pixel (0,0) of the 200x5 box is 7.5 away on both axes, about 10.61 in all, and gets coverage 0. Pixel (0,4) is 7.5 away across and 3.5 down, about 8.28, and gets 8 - 8.28 + 0.5, roughly 0.22. The top corner is cut deeply and the bottom one hardly at all. With the radius limited to 2, both pixels are 1.5 away on each axis, about 2.12, and both get roughly 0.38. The corners then mirror each other.

`RoundBorder` takes its radius as given as well. Its inner box has its own corner centres, and these cross in the same way when the radius is too large. Near the lower corners the inner shape can then claim pixels that belong to the bottom stroke, which probably leaves gaps there. Limiting the radius at the top of the function, before the rest of it reads the value, settles the outer and the inner shape together.

I put the limit into one small helper, `capRadius`, and let `RoundRect`, `RoundBorder` and `DrawImage` call it. The formula is the one `RoundRect` uses today, integer division included, so rounded fills keep their pixels. Using an exact half such as 2.5 for a box 5 high would give rounder ends, but it would change fills that are right today, and the radius is an `int` in all three signatures anyway.

The limit could also go into `roundCoverage` or `RoundMask`. I prefer the drawing calls. `roundCoverage` is declared in the header, the tests call it directly with a radius of their own, and it runs for one pixel at a time, so an extra minimum there would be repeated work. `RoundMask` is public too, and a caller that asks it for a certain radius should keep getting that mask. With the limit in `DrawImage`, the mask is simply requested with a radius that fits.

For `FitRect` I raise both sides to at least 1 after the two sizes are settled. This applies only when the box itself is not empty, because an empty box has no room for a pixel and should keep its present result. In a box with room, 1 never exceeds the width or the height, so the rectangle stays inside. The centring line then works from the raised sizes. The 2000x5 picture becomes {0, 49, 200, 50} instead of an empty rectangle at y = 50. Rounding to nearest instead would not help enough, since a 2000x1 picture would still come out as 0 rows.

The two parts meet in a picture one pixel high. Its limited radius is 1 / 2, which is 0, so `DrawImage` no longer takes the mask branch and goes to the plain loop. That is the right result, because a single row has no corners to round. It does mean that more calls reach the plain loop, including ones whose rectangle lies beside the image. That loop takes pixel addresses at the start of each row, before it knows whether the row has any columns, so I return early when `clip` is empty.

`RoundBorder` also gets the early return for an empty rectangle that `RoundRect` has. Half of a negative side is a negative radius, and I do not want the span arithmetic further down to receive one. Nothing should be painted for such a rectangle in any case. A radius that already fits passes through `capRadius` unchanged, so ordinary buttons and covers should look exactly as they do now. What a caller can notice is limited to radii above half the shorter side and to fitted pictures that used to be empty.

Three comments have to follow. The one above `FitRect` must stop saying that a side can end up empty and should give the new example. The one in `RoundRect` can leave the rule to the helper and say only why it matters there. The overview at the top of the file should state that rounded fills, borders and pictures share the rule, since that is what lets a caller lay one over another.

Tests should pin the two `FitRect` directions: 2000x5 in 200x100 gives {0, 49, 200, 50}, and 5x2000 gives {99, 0, 100, 100}. An empty box should still return an empty rectangle. For the outlines, drawing an opaque picture and a border into a 200x5 box with radius 8 should give the same pixels as radius 2, and the result should be symmetric from top to bottom. A one-row picture with a radius should come out at full strength from end to end, and one placed wholly to the right of the image should leave it untouched.

@@ -4,8 +4,10 @@
  * scaled background as it is, so it must not exceed its alpha. Curved shapes turn a pixel centre's
  * distance from the outline into a coverage; partly covered pixels go through blend(), which clips
  * for itself, while fully covered runs use FullCover tables on spans the caller has already
- * clipped. Pictures with rounded corners go through alpha masks kept in a shared cache. Each draw
- * reads what earlier ones left, so the order of calls shows.
+ * clipped. Pictures with rounded corners go through alpha masks kept in a shared cache. Rounded
+ * fills, borders and pictures limit a radius too large for their box in the same way, so that one
+ * box and radius give one outline whichever of them draws it. Each draw reads what earlier ones
+ * left, so the order of calls shows.
  */
 #include "gfx/canvas.h"
 
@@ -106,6 +108,18 @@
     }
   }
 };
+
+}  // namespace
+
+namespace {
+
+// The radius that r has room for: half its shorter side at most, rounded down. Beyond that the
+// centres of opposite corners would pass each other, and roundCoverage would measure every pixel
+// from the same side. A box 200 wide and 5 high turns a radius of 8 into 2; one a single pixel
+// high has no corners to round and gets 0.
+int capRadius(Rect r, int radius) {
+  return std::min(radius, std::min(r.W(), r.H()) / 2);
+}
 
 }  // namespace
 
@@ -133,8 +147,8 @@
 // translucent colour down twice.
 void Canvas::RoundRect(Rect r, int radius, Color c) {
   if (r.Empty()) return;
-  // Half the shorter side at most, so that the corner squares cannot run into each other.
-  radius = std::min(radius, std::min(r.W(), r.H()) / 2);
+  // The corner squares below must not run into each other.
+  radius = capRadius(r, radius);
   if (radius < 1) return Fill(r, c);
   Fill({r.x0, r.y0 + radius, r.x1, r.y1 - radius}, c);
   Fill({r.x0 + radius, r.y0, r.x1 - radius, r.y0 + radius}, c);
@@ -160,8 +174,13 @@
 }
 
 // A pixel's share of the border is its coverage by the outer shape minus its coverage by the inner
-// one, so both curved edges are smoothed in a single blend per pixel.
+// one, so both curved edges are smoothed in a single blend per pixel. The outer edge is that of
+// RoundRect for the same box and radius.
 void Canvas::RoundBorder(Rect r, int radius, int thickness, Color c) {
+  if (r.Empty()) return;
+  // Limited before anything is derived from it, so that the inner shape's corners fit as well: the
+  // inner box loses the thickness on each side, and the inner radius loses it too.
+  radius = capRadius(r, radius);
   Rect inner{r.x0 + thickness, r.y0 + thickness, r.x1 - thickness, r.y1 - thickness};
   // A border too thick for the box leaves no inside, and the whole shape is then filled.
   bool hasInner = r.W() > 2 * thickness && r.H() > 2 * thickness;
@@ -386,8 +405,8 @@
 
 // Largest rectangle of ratio w:h inside box, centred. A 400x300 picture in a 200x100 box would
 // need height 150, so the height becomes 100 and the width 133, starting at x = 33. Without a
-// usable size the box itself is returned; a very flat or narrow picture can round down to an empty
-// side.
+// usable size the box itself is returned. A very flat or narrow picture keeps at least one pixel
+// each way, at the cost of its exact ratio: 2000x5 in the same box becomes 200x1, not 200x0.
 Rect FitRect(int w, int h, Rect box) {
   if (w < 1 || h < 1) return box;
   int bw = box.W(), bh = box.H();
@@ -396,6 +415,12 @@
   if (fh > bh) {
     fh = bh;
     fw = static_cast<int>(static_cast<int64_t>(w) * bh / h);
+  }
+  // The divisions round down, possibly to nothing. A box that is not empty has room for one pixel
+  // each way, so the result stays inside it; an empty box has none to give.
+  if (!box.Empty()) {
+    fw = std::max(fw, 1);
+    fh = std::max(fh, 1);
   }
   int x0 = box.x0 + (bw - fw) / 2, y0 = box.y0 + (bh - fh) / 2;
   return {x0, y0, x0 + fw, y0 + fh};
@@ -549,7 +574,11 @@
   }
 }
 
+// Draws img unscaled from the top left of r. The corners are those of r, rounded as RoundRect
+// would round them, so a picture lies exactly over a fill of the same box and radius.
 void Canvas::DrawImage(const Image& img, Rect r, int radius) {
+  // A box one pixel high or wide ends up with radius 0 and is drawn plainly below.
+  radius = capRadius(r, radius);
   if (radius >= 1) {
     // The mask is made for the whole of r, not its visible part, so the corners stay in place when
     // r is partly off the image.
@@ -558,6 +587,8 @@
   }
   // The third limit is the picture's own size, as it is not stretched to fill r.
   Rect clip = r.Intersect(Img->Bounds()).Intersect({r.x0, r.y0, r.x0 + img.W, r.y0 + img.H});
+  // The loop asks for a row's address before it looks at the columns, so there must be some.
+  if (clip.Empty()) return;
   for (int y = clip.y0; y < clip.y1; ++y) {
     uint8_t* d = Img->At(clip.x0, y);
     const uint8_t* s = img.At(clip.x0 - r.x0, y - r.y0);
